When `FinishDestFile` cannot put the new file in place of a read-only destination, the old file stays but silently loses its read-only attribute. The function promises that on failure the destination is left as it was, so a file the user protected must not come out of a failed update writable. After a failure, the old destination should have the same read-only, hidden, system and archive attributes as before the attempt, and `errno` should still say why the replacement failed. A successful replacement, and `ClearReadOnly` for its other callers, should work as they do today.

`FinishDestFile` first calls `Win16CommitReplacement` with the destination untouched. If that fails with `EACCES`, it assumes the destination is read-only, calls `ClearReadOnly` on it and commits a second time. If the second commit also fails, it saves `errno`, closes the handle to abandon the new file, restores `errno` and returns FALSE. Nothing on that path undoes what `ClearReadOnly` did to the old file.

The cause is that `ClearReadOnly` returns void and keeps nothing. It reads the attributes into a local, writes them back without `_A_RDONLY`, and the value read is gone when it returns. `FinishDestFile` therefore could not restore the attribute even if it tried, because it does not know whether the bit was on. The comment on its declaration says that a FALSE return leaves the destination as it was. That holds for the contents but not for the attributes.

A worked example shows it. Take a destination whose attributes are 0x03, read-only and hidden, which another program probably holds open. The first commit gives `EACCES`, `ClearReadOnly` writes 0x02, and the second commit fails again. `FinishDestFile` returns FALSE and the old file stays at 0x02: still hidden, but no longer protected. With the fix, the value 0x03 is remembered, 0x02 is written for the second attempt, and 0x03 is written back once that attempt fails.

The repair needs three facts to travel together: whether the bit was on, whether taking it off succeeded, and what the settable attributes were before. I put them in a small struct, `LiftedAttribs`, with `fLifted` standing for the first two facts at once. `LiftReadOnly` fills it and `GiveBackReadOnly` uses it. Both are file-local, so the shared header needs no change and no other module has to know about them.

I considered restoring the bit inside `FinishDestFile` itself, next to the `_close`. That would work, but the function would then carry a record that means something only on the `EACCES` path. It reads better to keep the whole second attempt in one helper, `CommitOverReadOnly`, which lifts the attribute, commits, and gives the attribute back if the commit fails. `FinishDestFile` then keeps its shape: try, try again over a read-only file, otherwise abandon the new file.

Another option is to have `ClearReadOnly` return the old attributes. It is declared in the shared header, so I cannot change its result here, and its callers want something else anyway. The walk and the expansion call it after an `EACCES` of their own to clear the bit for good. It stays void and still leaves the file without the read-only attribute. I only route it through `LiftReadOnly`, so that there is one piece of code that takes the bit off.

That routing makes one small internal difference. Today `ClearReadOnly` writes the attributes even when the file is not read-only, which for a file at 0x20 means writing 0x20 again. `LiftReadOnly` stops when `_A_RDONLY` is not set, so that redundant write no longer happens. The attributes the file ends up with are the same in both cases. A missing file is still ignored, because a failing `_dos_getfileattr` ends the work as before.

`errno` needs care. The caller uses it to learn why the copy failed, and giving the attribute back calls `_dos_setfileattr`, which may set `errno` itself if it fails. `CommitOverReadOnly` therefore saves `errno` right after the failed commit and puts it back after the restore. `FinishDestFile` then saves it again around `_close`, exactly as it does now. The reported error is always that of the second commit, never that of the clean-up.

I keep the second commit unconditional after an `EACCES`, even when nothing was lifted. It could be skipped for a destination that was not read-only, but the present code tries again in that case too, and a lock held by another program may have gone by then. Dropping the retry would be a separate change in behaviour with no bearing on the lost attribute. Since the retry always runs, it also sets `errno` afresh after the attribute calls in `LiftReadOnly`.

If `_dos_setfileattr` refuses to take the bit off, `fLifted` stays FALSE and `GiveBackReadOnly` does nothing, since the file still has the bit. If the second commit succeeds, the new file carries the attributes the caller passed in, and nothing may be given back. `CommitOverReadOnly` returns before reaching the restore in that case. If giving the attribute back fails, there is nothing further to try, and the original error is still the useful one to report.

Two limits remain, and I accept both. A crash between lifting the attribute and the end of the second commit still leaves the old file writable, because DOS needs the bit off before the replacement can go in. Hidden, system and archive are written back as they were when the bit was lifted, so a change another program makes to them in that short interval is overwritten. Both are far narrower than losing the protection on every failed second attempt.

A test should make a destination read-only and hidden, arrange for the second commit to fail, and check that `FinishDestFile` returns FALSE with the attributes still 0x03, the old contents intact and `errno` that of the commit. Holding the destination open from another process would probably do it, but how the layer treats that case still has to be checked. A second test should replace a read-only file successfully and check that the result has only the requested attributes. A third should confirm that `ClearReadOnly` still leaves a read-only file at 0x02 when it starts at 0x03.

@@ -9,6 +9,12 @@
 // Every DOS attribute that a program may set on a file.
 const unsigned kSettableAttribs = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
 
+// What LiftReadOnly did to a file, for GiveBackReadOnly to undo.
+struct LiftedAttribs {
+  BOOL fLifted;      // the read-only attribute was on and has been taken off
+  unsigned uAttrib;  // the settable attributes as they were before that
+};
+
 // The largest count that a free-space figure reports: a larger drive reads as
 // this many bytes, never as a wrapped (small, or negative) number.
 const unsigned long long kMaxBytes = 0x7FFFFFFF;
@@ -27,6 +33,25 @@
 BOOL IsDirectory(LPCSTR lpszPath) {
   unsigned uAttrib;
   return _dos_getfileattr(lpszPath, &uAttrib) == 0 && (uAttrib & _A_SUBDIR) != 0;
+}
+
+// Takes the read-only attribute off a file and leaves its other attributes.
+// Nothing is lifted when the file is not there, is not read-only, or keeps
+// the attribute all the same.
+LiftedAttribs LiftReadOnly(LPCSTR lpszPath) {
+  LiftedAttribs lifted = {FALSE, 0};
+  unsigned uAttrib;
+  if (_dos_getfileattr(lpszPath, &uAttrib) != 0) return lifted;
+  if ((uAttrib & _A_RDONLY) == 0) return lifted;
+  lifted.uAttrib = uAttrib & kSettableAttribs;
+  lifted.fLifted = _dos_setfileattr(lpszPath, lifted.uAttrib & ~(unsigned)_A_RDONLY) == 0;
+  return lifted;
+}
+
+// Gives a file the attributes it had before LiftReadOnly; a file from which
+// nothing was lifted is left alone.  May change errno.
+void GiveBackReadOnly(LPCSTR lpszPath, const LiftedAttribs &lifted) {
+  if (lifted.fLifted) _dos_setfileattr(lpszPath, lifted.uAttrib);
 }
 
 // Makes one directory; a new one at depth 0 takes the source directory's
@@ -63,6 +88,19 @@
     if (*p == '\\') lpLast = p;
   }
   return lpLast;
+}
+
+// The second attempt to put the new file hDest in lpszDest's place, after the
+// first failed with EACCES: the destination's read-only attribute is off
+// while it runs.  When it fails too, the destination stays, so it gets its
+// attributes back; errno tells why the attempt failed.
+BOOL CommitOverReadOnly(int hDest, LPCSTR lpszDest, unsigned uAttrib) {
+  LiftedAttribs lifted = LiftReadOnly(lpszDest);
+  if (Win16CommitReplacement(hDest, uAttrib, TRUE) == 0) return TRUE;
+  int nError = errno;
+  GiveBackReadOnly(lpszDest, lifted);
+  errno = nError;
+  return FALSE;
 }
 
 }  // namespace
@@ -125,11 +163,9 @@
   return _dos_setfileattr(lpszPath, uAttrib & kSettableAttribs);
 }
 
+// Takes the attribute off for good: what was lifted is not kept.
 void ClearReadOnly(LPCSTR lpszPath) {
-  unsigned uAttrib;
-  if (_dos_getfileattr(lpszPath, &uAttrib) == 0) {
-    _dos_setfileattr(lpszPath, uAttrib & kSettableAttribs & ~(unsigned)_A_RDONLY);
-  }
+  LiftReadOnly(lpszPath);
 }
 
 int CreateDestFile(LPCSTR lpszDest) { return Win16CreateReplacement(lpszDest); }
@@ -137,10 +173,8 @@
 BOOL FinishDestFile(int hDest, LPCSTR lpszDest, BYTE bAttrib) {
   unsigned uAttrib = bAttrib & kSettableAttribs;
   if (Win16CommitReplacement(hDest, uAttrib, TRUE) == 0) return TRUE;
-  if (errno == EACCES) {
-    ClearReadOnly(lpszDest);
-    if (Win16CommitReplacement(hDest, uAttrib, TRUE) == 0) return TRUE;
-  }
+  if (errno == EACCES && CommitOverReadOnly(hDest, lpszDest, uAttrib)) return TRUE;
+  // The destination is as it was; _close abandons the new file.
   int nError = errno;
   _close(hDest);
   errno = nError;
